On the game-over screen's name entry, some keys are refused without any sign to the player. A character typed after the name has reached its ten-character limit is dropped silently, and so is a pad's Right when it can add no further letter. Enter with an empty name also does nothing when the score belongs in the table. The player cannot tell a refused key from a lost one. Each of these refusals should play the beep sound while the name entry is open. What gets accepted, and the length limit, should stay the same.

Three key paths on this screen can turn input down, and none of them reports it. KeyPress appends the character only while NameField() has fewer than 10 characters, and it has no branch for the other case. KeyDown calls EnterHighScore() only if PlayerName() is not empty, so an empty name falls through the whole if chain. PadKeyDown calls TurnNameWheel, which returns true for any arrow key, so a Right that adds nothing is treated exactly like one that adds a letter.

Enter is the worst of the three. The player has a score that beats the table, presses the key that should finish the entry, and nothing happens. The rule behind the refusal is sensible, because a score should not enter the table without a name. What is missing is the feedback, so I keep the rule and report the refusal.

I want the report to be a sound. The actions of this screen already answer through PlaySound, and snd::Beep is an existing effect that is clearly different from snd::ButtonDown, which means that something was accepted. A written message would need to stay up for a while and then go away, which means new state in the screen class and a free spot on the panel's artwork. That is a lot of machinery for telling the player that a key did not count. The limit of a sound is that PlaySound does nothing while effects are turned off, so those players notice no difference.

The three paths share one small helper, RefuseNameKey. It returns at once unless TFlag::EnterName is checked, because before the name entry opens there is no visible field that could refuse anything. This matters for Enter, which is deliberately not bound to the first five seconds: a remembered name still enters the score at once, while an empty one at that stage stays silent as it is now. The helper stops the beep before playing it, so that refusals in quick succession are each heard from the start.

Take a name field that holds "ABCDEFGHIJ" and a typed "K". Under the present code the size is 10, the test for fewer than 10 fails, and KeyPress ends without a trace. With the change the name is still "ABCDEFGHIJ", but the beep plays. With "ABCDEFGHI" in the field, the "K" is appended in both cases and there is no beep. I also replace the literal 10 with kNameWheelLength, which is 10 and is documented as the longest name the table keeps, so keyboard typing and the pad's wheel refer to the same limit.

For Enter, take an empty PlayerName() and a score above the table's threshold, with the name entry open and the send box not focused. Today no branch matches. With the change the branch for a score that beats the table is taken, finds the name empty and beeps, and EnterHighScore() is still not called. With the name "A" it calls EnterHighScore() exactly as before. Enter on the focused send box still goes to the earlier branch and ticks the box, even with an empty name, and Alt+Enter matches neither branch.

On the pad I compare the length of the name before and after TurnNameWheel, and only for vk::Right. Checking the result avoids repeating the wheel's own rule in this function. Up and Down normally keep the length unchanged, so an unchanged length says nothing about them. I leave Left on an empty name silent, and Backspace as well: the player who is clearing a name already has what they want, and a held key would beep over and over.

A test should cover the eleventh character, Right on a ten-letter name and Enter without a name. Each should play snd::Beep once and leave the name and the table alone. It should also check that a ninth or tenth character makes no beep, and that Enter with an empty name is silent before TFlag::EnterName is checked. One thing to confirm is that the form does not pass control characters such as Return to KeyPress. It probably filters them, since they would otherwise end up in short names today.

@@ -46,6 +46,16 @@
          },
      .Frame = kSendFrame},
 };
+
+// The name entry refused a key: a letter past the longest name, or Enter
+// without a name. The sound starts afresh, so that each of several quick
+// refusals is heard. Until the name entry opens there is no field to refuse
+// anything, and this stays silent.
+void RefuseNameKey(IFrontEndHost& host) {
+  if (!host.Checked(TFlag::EnterName)) return;
+  host.StopSound(snd::Beep);
+  host.PlaySound(snd::Beep);
+}
 
 }  // namespace
 
@@ -124,22 +134,37 @@
   const bool onSendBox = FocusedItem(host, focused) && focused.kind == Kind::SendBox;
   if (host.Checked(TFlag::EnterName) && enter && !alt && onSendBox) {
     focused.Action(host);
-  } else if (enter && !alt && !host.PlayerName().empty() && beatsTable) {
-    // Not bound to the first five seconds: a remembered name enters the
-    // score at once.
-    host.EnterHighScore();
+  } else if (enter && !alt && beatsTable) {
+    if (host.PlayerName().empty()) {
+      // The table takes no score without a name; the player hears that
+      // Enter was refused.
+      RefuseNameKey(host);
+    } else {
+      // Not bound to the first five seconds: a remembered name enters the
+      // score at once.
+      host.EnterHighScore();
+    }
   }
 }
 
 void TGameOverScreen::KeyPress(uint8_t key) {
-  if (host_.NameField().size() < 10) host_.NameField() += static_cast<char>(key);
+  std::string& name = host_.NameField();
+  if (name.size() >= kNameWheelLength) {
+    // The table keeps no longer name: the character is dropped.
+    RefuseNameKey(host_);
+    return;
+  }
+  name += static_cast<char>(key);
 }
 
 bool TGameOverScreen::PadKeyDown(int key, uint8_t shift) {
   if (TScreen::PadKeyDown(key, shift)) return true;
   if (!host_.Checked(TFlag::EnterName)) return false;
   // A pad has no letters: on the name entry its d-pad turns them.
+  const size_t lengthBefore = host_.NameField().size();
   if (TurnNameWheel(host_.NameField(), key)) {
+    // Right adds a letter; when none was added, the name is at its longest.
+    if (key == vk::Right && host_.NameField().size() == lengthBefore) RefuseNameKey(host_);
     host_.SetTyping(true);
     host_.KeyFocus() = -1;
     return true;
